The length of a path comes from a first look at 64 evenly spaced points, and that fails when the shape repeats between them. An arc or helix of many turns, or a spline through many points, can come out far too short, so its run races along the path well above the pattern's speed. Path lengths should follow the geometry of the shape, however many turns or points it has. Straight lines and plain arcs should also stop costing thousands of curve evaluations. End targets must stay as they are; ordinary curved lengths may shift by a tiny fraction of a count.

`FromCurve` measures every shape the same way. It sums 64 chords for a rough length, turns that into a number of samples with `SampleCount`, and sums chords again between those samples to fill `table_`. `At` inverts that table, and the last entry becomes `length_`. The method relies on 64 chords giving a fair idea of the curve, and nothing checks that they do.

The assumption breaks when the curve returns to the same place between samples. Take an arc of radius 1000 that sweeps exactly 64 turns. Each rough chord spans one full turn, so it starts and ends on the same point, and `rough` is zero apart from rounding noise. `SampleCount` then returns its minimum of 64, which gives 63 chords of 64/63 turn each. Such a chord is about 99.7 counts long, so the table ends near 6281 counts, while the real length is about 402124.

The error goes straight into motion. The table is still evenly spaced, so `At` spreads all 64 turns over those 6281 counts. A profile run over that length carries the axes about 64 times as fast as the pattern asks. The firmware's motion code passes a sweep converted from degrees into `Arc` and `ArcThrough`, so a multi-turn sweep is a plausible input, though whether something upstream limits it still has to be checked.

Splines fail in the same way. Take a start at (0, 0) and 128 points that alternate between (1000, 0) and (0, 0). The rough samples fall on every second knot, which is always the start, so `rough` is zero again. The 63 chords that follow advance slightly more than two segments each, and together they trace only one slow trip out and back, a little under 2000 counts. Each segment really covers 1000 counts, so the length should be 128000.

There is also a plain waste. A line of 80000 counts evaluates the curve 20000 times for its table, and each evaluation builds a `Point` vector, although the answer is the distance between two points. An arc around a fixed centre is just as simple, because its speed in `u` never changes.

Raising the 64 would only move the failure to other turn counts. Doubling the chords until two results agree is no safer, since 32 and 64 chords both give zero on the 64-turn arc and would agree on the wrong answer. The weakness is in judging a curve by its positions. The speed of the point as `u` advances does not cancel on a closed loop, so integrating that speed gives the length without this trap.

Each shape knows its own speed, so I let each shape measure itself. `FromCurve` keeps the start, the curve and the rounded target, and leaves the length at 0 with an empty table. I do not add a speed parameter to it, because its signature is declared in the header, and the shapes are members of `Path` that can set `table_` and `length_` directly.

For a line the length is `Distance(a, b)`. For an arc it is the hypotenuse of `r * sweep` and the rise, which covers the helix too. Both get the table `{0, length_}`. The lookup in `At` needs no special case: for any `s` strictly inside the path, `k` is 1, `f` is `s / length_`, and `u` is the same value. The 64-turn arc now measures about 402124 counts from one expression, and `ArcThrough` benefits because it returns an `Arc` or a `Line`.

`ArcTo` needs more care because its radius may change along the turn. When `r0` equals `r1` exactly, the closed form applies again. Otherwise the speed is the hypotenuse of the constant radial part and the tangential part, which grows or shrinks with the radius. There is an antiderivative for this, but it loses precision when the two radii nearly agree, which is common when the end has been rounded to counts. Numerical integration has no such weak spot, and `At` would still need a table to invert the uneven speed.

For the integration I use three Gauss-Legendre nodes per step, which is exact for polynomials up to degree 5. `LengthTable` makes a first pass with 16 steps per smooth piece and sizes the final table from that result, at about one entry per 4 counts as today. The step count is always a multiple of the number of pieces, so the joints between spline segments fall on table entries and no step integrates across one.

For the spline I need both the position and its derivative on the same segment. I move the choice of segment and control points into `SpanAt`, with `Blend` for the position and `BlendSlope` for the derivative, so the two cannot disagree about where `u` lies. The blend formula and the repeated outer knots stay the same, so the points on the curve do not move. The slope is per segment, so it has to be multiplied by the number of segments to become a speed in `u`. In the alternating example, the first pass yields 128000 and the final table has 157 steps in each of 128 segments.

The limit of 20000 steps can now be exceeded, because rounding up to whole steps per segment adds a few, and a spline with more than 1250 segments keeps at least 16 steps for each. I accept that growth, since starving the segments of samples is the fault being fixed. The table grows in proportion to the points that were passed in.

Degenerate shapes have to keep a length of 0. A line onto its own start gives a distance of 0, and an arc whose start is the centre gives 0 unless there is a rise. A spline without points returns before any integration, which matters because the step count divides by the number of segments. In that case `At` answers from its two range checks and never reads the empty table. A repeated spline point can leave equal neighbouring table entries, and the existing `span > 0` check already handles those.

Callers will notice slightly different lengths on ordinary curves, since chords always fall a little short of an arc. A quarter turn of radius 1000 measures about 0.001 counts less than 1570.796 today. A cycle's rounded position could therefore differ by a count in rare cases, but the targets are set as before. Tests should pin the 64-turn arc near 402124, the same arc with a rise, and the alternating spline at 128000. They should also check a spiral against a finely summed reference, and that a spline without points has length 0 and does not run.

@@ -1,9 +1,10 @@
 /*
- * Turns shapes into curves from u in [0, 1] to points, measures each curve's length in a sampled
- * table, and maps a distance back to a curve parameter so a run can move at a given path speed.
- * Every shape passes through FromCurve, which rounds the curve's end into the target, takes a
- * 64-chord rough length and then fills a cumulative-length table sized for that length. At inverts
- * that table by binary search and linear interpolation. PathRun runs a Profile over the length
+ * Turns shapes into curves from u in [0, 1] to points, gives each curve a table of its length over
+ * u, and maps a distance back to a curve parameter so a run can move at a given path speed.
+ * Every shape passes through FromCurve, which rounds the curve's end into the target, and then
+ * fills in its own length: in closed form where the curve runs at an even speed in u (lines, arcs
+ * and helices), else by integrating that speed piece by piece. At inverts the table by binary
+ * search and linear interpolation. PathRun runs a Profile over the length
  * (divided by the scale) and turns each sample into rounded counts; Stop swaps in a stopping
  * profile that starts from the distance already reached.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace board::interp {
 
@@ -29,8 +33,75 @@
     return std::sqrt(sum);
 }
 
-// Samples along the curve: enough that the chords follow an arc of any size closely.
-size_t SampleCount(double roughLength) { return std::clamp<size_t>(static_cast<size_t>(roughLength / 4.0), 64, 20000); }
+// The speed of a curve in u: the length of its derivative, never negative.
+using SpeedFn = std::function<double(double u)>;
+
+// A length table has about one step per kCountsPerStep counts, within the two bounds; a curve of
+// many pieces may exceed the upper one to keep kMinStepsPerPiece on each piece.
+constexpr double kCountsPerStep = 4.0;
+constexpr size_t kMinSteps = 64;
+constexpr size_t kMaxSteps = 20000;
+constexpr size_t kMinStepsPerPiece = 16;
+
+// The integral of `speed` over [u0, u1] by three Gauss-Legendre nodes (exact up to degree 5).
+double Integrate(const SpeedFn& speed, double u0, double u1) {
+    const double mid = (u0 + u1) / 2;
+    const double half = (u1 - u0) / 2;
+    const double node = half * std::sqrt(0.6);
+    return half * (5 * speed(mid - node) + 8 * speed(mid) + 5 * speed(mid + node)) / 9;
+}
+
+// Entry k is the length up to u = k / steps; entry 0 is 0.
+std::vector<double> CumulativeLength(const SpeedFn& speed, size_t steps) {
+    std::vector<double> table(steps + 1, 0.0);
+    for (size_t k = 1; k <= steps; ++k) {
+        const double u0 = static_cast<double>(k - 1) / static_cast<double>(steps);
+        const double u1 = static_cast<double>(k) / static_cast<double>(steps);
+        table[k] = table[k - 1] + Integrate(speed, u0, u1);
+    }
+    return table;
+}
+
+// The length table of a curve made of `pieces` (at least 1) smooth pieces, each over an equal share
+// of u. The steps are a multiple of the pieces, so every joint falls on an entry.
+std::vector<double> LengthTable(const SpeedFn& speed, size_t pieces) {
+    const double rough = CumulativeLength(speed, pieces * kMinStepsPerPiece).back();
+    const size_t wanted = std::clamp(static_cast<size_t>(rough / kCountsPerStep), kMinSteps, kMaxSteps);
+    const size_t perPiece = std::max((wanted + pieces - 1) / pieces, kMinStepsPerPiece);
+    return CumulativeLength(speed, perPiece * pieces);
+}
+
+using Knot = std::pair<double, double>;
+
+// The spline segment a curve parameter falls on: its four control points and the fraction f along it.
+struct SplineSpan {
+    Knot p0, p1, p2, p3;
+    double f;
+};
+
+// `knots` holds at least two knots.
+SplineSpan SpanAt(const std::vector<Knot>& knots, double u) {
+    const size_t segments = knots.size() - 1;
+    // t runs over [0, segments]; clamping i keeps u = 1 on the last segment with f = 1 instead
+    // of one past it.
+    const double t = std::clamp(u, 0.0, 1.0) * static_cast<double>(segments);
+    const size_t i = std::min(static_cast<size_t>(t), segments - 1);
+    // The first and last segments repeat their outer knot as the missing control point.
+    return {knots[i > 0 ? i - 1 : 0], knots[i], knots[i + 1], knots[std::min(i + 2, segments)],
+            t - static_cast<double>(i)};
+}
+
+// The uniform Catmull-Rom blend gives v1 at f = 0 and v2 at f = 1, so the curve passes through
+// every knot.
+double Blend(double v0, double v1, double v2, double v3, double f) {
+    return 0.5 * ((2 * v1) + (-v0 + v2) * f + (2 * v0 - 5 * v1 + 4 * v2 - v3) * f * f +
+                  (-v0 + 3 * v1 - 3 * v2 + v3) * f * f * f);
+}
+
+// The derivative of Blend in f.
+double BlendSlope(double v0, double v1, double v2, double v3, double f) {
+    return 0.5 * ((-v0 + v2) + 2 * (2 * v0 - 5 * v1 + 4 * v2 - v3) * f + 3 * (-v0 + 3 * v1 - 3 * v2 + v3) * f * f);
+}
 
 }  // namespace
 
@@ -43,29 +114,8 @@
     const Point end = p.curve_(1.0);
     p.target_.resize(end.size());
     for (size_t i = 0; i < end.size(); ++i) p.target_[i] = std::llround(end[i]);
-    // A rough length first, then a table dense enough for it.
-    double rough = 0;
-    Point prev = p.curve_(0.0);
-    // Chords are never longer than the arc they span, so this rough length is at most the true
-    // length; it only sizes the table.
-    for (int k = 1; k <= 64; ++k) {
-        Point next = p.curve_(k / 64.0);
-        rough += Distance(prev, next);
-        prev = std::move(next);
-    }
-    const size_t n = SampleCount(rough);
-    // table_[0] stays 0 and entry k holds the length up to u = k / (n - 1); n is at least 64, so n
-    // - 1 is never zero.
-    p.table_.assign(n, 0.0);
-    prev = p.curve_(0.0);
-    for (size_t k = 1; k < n; ++k) {
-        Point next = p.curve_(static_cast<double>(k) / static_cast<double>(n - 1));
-        p.table_[k] = p.table_[k - 1] + Distance(prev, next);
-        prev = std::move(next);
-    }
-    // A curve that never leaves its start has length 0, which PathRun treats as a run that does
-    // not start.
-    p.length_ = p.table_.back();
+    // The table stays empty and the length 0 here: the shape fills in both, since it knows its
+    // speed and its joints. PathRun treats a length of 0 as a run that does not start.
     return p;
 }
 
@@ -75,7 +125,8 @@
     if (s <= 0) return curve_(0.0);
     if (s >= length_) return curve_(1.0);
     // Because table_[0] is 0 and 0 < s < length_, k lies in [1, n - 1]. Example: table {0, 2, 4,
-    // 6} and s = 3 give k = 2, f = 0.5 and u = (1 + 0.5) / 3 = 0.5.
+    // 6} and s = 3 give k = 2, f = 0.5 and u = (1 + 0.5) / 3 = 0.5. A curve of even speed has the
+    // table {0, length_}, so k = 1 and u = s / length_.
     const auto it = std::upper_bound(table_.begin(), table_.end(), s);
     const size_t k = static_cast<size_t>(it - table_.begin());  // table_[k - 1] <= s < table_[k]
     const double span = table_[k] - table_[k - 1];
@@ -97,6 +148,9 @@
     // The exact end counts replace the rounded curve end, so floating error in a + (b - a) * 1
     // cannot move the target.
     p.target_ = end;
+    // The speed in u is even, so the two ends are the whole table.
+    p.length_ = Distance(a, b);
+    p.table_ = {0.0, p.length_};
     return p;
 }
 
@@ -107,7 +161,7 @@
     // the angle, so a helix's length includes its rise.
     const double r = std::hypot(a[x] - cx, a[y] - cy);
     const double theta0 = std::atan2(a[y] - cy, a[x] - cx);
-    return FromCurve(start, [=](double u) {
+    Path p = FromCurve(start, [=](double u) {
         Point q = a;
         const double theta = theta0 + sweep * u;
         q[x] = cx + r * std::cos(theta);
@@ -115,6 +169,10 @@
         if (z >= 0) q[static_cast<size_t>(z)] = a[static_cast<size_t>(z)] + zDistance * u;
         return q;
     });
+    // Turn and rise both advance evenly in u, so the length is exact for any number of turns.
+    p.length_ = std::hypot(r * sweep, z >= 0 ? zDistance : 0.0);
+    p.table_ = {0.0, p.length_};
+    return p;
 }
 
 Path Path::ArcTo(const Counts& start, unsigned x, unsigned y, double cx, double cy, double ex, double ey, bool ccw) {
@@ -146,6 +204,15 @@
     // The end is the given point itself.
     p.target_[x] = std::llround(ex);
     p.target_[y] = std::llround(ey);
+    if (r0 == r1) {
+        // A true circle turns at an even speed.
+        p.length_ = r0 * std::fabs(delta);
+        p.table_ = {0.0, p.length_};
+    } else {
+        // On a spiral the radial speed is constant and the tangential speed follows the radius.
+        p.table_ = LengthTable([=](double u) { return std::hypot(r1 - r0, (r0 + (r1 - r0) * u) * delta); }, 1);
+        p.length_ = p.table_.back();
+    }
     return p;
 }
 
@@ -185,32 +252,24 @@
     Path p = FromCurve(start, [=](double u) {
         Point q = a;
         if (segments == 0) return q;
-        // t runs over [0, segments]; clamping i keeps u = 1 on the last segment with f = 1 instead
-        // of one past it.
-        const double t = std::clamp(u, 0.0, 1.0) * static_cast<double>(segments);
-        const size_t i = std::min(static_cast<size_t>(t), segments - 1);
-        const double f = t - static_cast<double>(i);
-        // Indices are clamped, so the first and last segments repeat their outer knot as the
-        // missing control point.
-        auto knot = [&](std::ptrdiff_t k) {
-            return knots[static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(segments)))];
-        };
-        const auto p0 = knot(static_cast<std::ptrdiff_t>(i) - 1), p1 = knot(static_cast<std::ptrdiff_t>(i));
-        const auto p2 = knot(static_cast<std::ptrdiff_t>(i) + 1), p3 = knot(static_cast<std::ptrdiff_t>(i) + 2);
-        // The uniform Catmull-Rom blend gives v1 at f = 0 and v2 at f = 1, so the curve passes
-        // through every knot.
-        auto blend = [f](double v0, double v1, double v2, double v3) {
-            return 0.5 * ((2 * v1) + (-v0 + v2) * f + (2 * v0 - 5 * v1 + 4 * v2 - v3) * f * f +
-                          (-v0 + 3 * v1 - 3 * v2 + v3) * f * f * f);
-        };
-        q[x] = blend(p0.first, p1.first, p2.first, p3.first);
-        q[y] = blend(p0.second, p1.second, p2.second, p3.second);
+        const SplineSpan c = SpanAt(knots, u);
+        q[x] = Blend(c.p0.first, c.p1.first, c.p2.first, c.p3.first, c.f);
+        q[y] = Blend(c.p0.second, c.p1.second, c.p2.second, c.p3.second, c.f);
         return q;
     });
-    if (!points.empty()) {
-        p.target_[x] = std::llround(points.back().first);
-        p.target_[y] = std::llround(points.back().second);
-    }
+    if (segments == 0) return p;
+    p.target_[x] = std::llround(points.back().first);
+    p.target_[y] = std::llround(points.back().second);
+    // Every segment is a smooth piece of its own. The slopes are per segment, and u crosses all of
+    // the segments, hence the factor.
+    const auto speed = [&](double u) {
+        const SplineSpan c = SpanAt(knots, u);
+        return static_cast<double>(segments) *
+               std::hypot(BlendSlope(c.p0.first, c.p1.first, c.p2.first, c.p3.first, c.f),
+                          BlendSlope(c.p0.second, c.p1.second, c.p2.second, c.p3.second, c.f));
+    };
+    p.table_ = LengthTable(speed, segments);
+    p.length_ = p.table_.back();
     return p;
 }
 
